The tests for which batch jobs may run together spell out each command tail by hand: two host paths joined with the " | " separator. That joining is repeated in every test, so the folder names that distinguish one case from another are hard to pick out, and a change to the tail format would touch every case. The tests should state a job simply by its old and new folder, relative to the temporary folder. All cases, spellings and expected error texts must stay as they are. Failure messages may show a spelling in its relative form.

The fixture has P, which turns a path relative to the temporary folder into a host path, and Job, which takes a finished tail and passes it to MakeBatchJob. Nothing sits between the two, so each test builds the tail itself by writing P of the old folder, the literal " | " and P of the new folder. The same expression is the argument of FoldersOfTail in the first two tests and of Job in the third.

The cause is that the fixture stops at the level of one path, while the tests think in pairs of an old and a new installation. What matters in the list with the four numbered entries is that entry 1 reaches the old folder of entry 0 through R1-LINK. Today that fact sits between calls to P, quotes, plus signs and separators. The format of a tail is not what these tests examine, yet each case repeats it.

I want one place in the fixture that knows how a tail is formed. A small method Tail takes the two relative folders and returns P of the first, the separator, and P of the second. Folders wraps FoldersOfTail around it for the tests that compare keys, and Job takes the two folders instead of a tail. Both of them go through Tail, so the separator is written once in code.

I consider a helper that only joins two host paths and leaves the P calls in the tests. It would remove the separator but keep half of the noise, since every argument would still need P. All the folders in these tests are relative to the temporary folder, including the odd spellings, so the helper can apply P itself without losing any case. I also leave the cases as separate statements rather than moving them into a parameterized test, because the comparisons differ from one test to the next and a table would hide that.

The spelling loops need some care. At present they iterate over strings that P has already expanded, and the loop body adds the separator and the other folder. If Tail applies P, the loops must hold the relative spellings, otherwise the temporary folder would be applied to a path that already contains it. So the lists become plain literals such as "bk/r1" and "BK\\R1\\", and in forming a tail P is applied exactly once to each, inside Tail.

With plain literals the braced list has elements of type const char*, because the string literals decay. Keeping const std::string& as the loop variable would compile, but it would bind to a temporary converted on each pass, which common compilers warn about. I therefore declare the variable as const char*. It converts to std::string where Folders, Job and P take it, and it can still be streamed into the failure message.

For a concrete value, suppose the temporary folder is /tmp/t. The first tail today comes from P("BK/R1") + " | " + P("LINE/N1"), which is "/tmp/t/BK/R1 | /tmp/t/LINE/N1". With the new lines, Folders("BK/R1", "LINE/N1") calls Tail, which evaluates the same two P calls around the same separator and hands the identical string to FoldersOfTail. The keys in r1 therefore cannot differ from what they are now.

The third test also uses the spelling in the text it expects. For the spelling through LINE-LINK, the present loop variable is already "/tmp/t/LINE-LINK/N1", and the expected error contains that full path. With a relative loop variable the expectation has to apply P, so it becomes "line 3: the new installation " followed by P(spelling). The result is again "/tmp/t/LINE-LINK/N1", so the comparison stays exact and is not loosened. Forgetting this P would make the test fail for all three spellings.

Job keeps its other behaviour. It still uses the line number as the name hint, still expects MakeBatchJob to succeed with the error streamed on failure, and still sets job.line afterwards. Only its parameters change. The fixture lives in an unnamed namespace, so no other source file can depend on the old signature.

One difference can be noticed, and only when a check fails: the spelling streamed after it is now relative, for example LINE/N1/INIT instead of the full host path. I think that is acceptable and even easier to read, since the temporary folder has a random name that says nothing about the case. The comparison of the error text still shows the full paths when it fails.

No new test is needed, because the existing checks already pin down what must survive. The five spellings of the old folder still have to give the key of r1, the new installation of one job still has to count as the old one of another, and the three spellings of the new folder still have to be refused with the exact text. The numbered comments in the folder list stay with their entries, because the FirstFree expectations refer to those positions and the order must not move.

@@ -27,10 +27,22 @@
   std::string P(const std::string& relative) const {
     return (fs::path(dir_.path()) / relative).string();
   }
-  BatchJob Job(int line, const std::string& tail) const {
+  // The command tail "OLD | NEW" of two folders, both relative to dir_.
+  std::string Tail(const std::string& old_folder,
+                   const std::string& new_folder) const {
+    return P(old_folder) + " | " + P(new_folder);
+  }
+  JobFolders Folders(const std::string& old_folder,
+                     const std::string& new_folder) const {
+    return FoldersOfTail(Tail(old_folder, new_folder));
+  }
+  BatchJob Job(int line, const std::string& old_folder,
+               const std::string& new_folder) const {
     BatchJob job;
     std::string error;
-    EXPECT_TRUE(MakeBatchJob(tail, std::to_string(line), &job, &error)) << error;
+    EXPECT_TRUE(MakeBatchJob(Tail(old_folder, new_folder),
+                             std::to_string(line), &job, &error))
+        << error;
     job.line = line;
     return job;
   }
@@ -40,30 +52,29 @@
 // Every spelling of one folder is that folder: another case, "\" or "/",
 // a trailing separator, "..", the INIT folder itself, a link.
 TEST_F(JobFoldersTest, OneFolderHowEverItIsSpelled) {
-  const JobFolders r1 = FoldersOfTail(P("BK/R1") + " | " + P("LINE/N1"));
+  const JobFolders r1 = Folders("BK/R1", "LINE/N1");
   ASSERT_FALSE(r1.old_init.empty());
   ASSERT_FALSE(r1.new_init.empty());
-  for (const std::string& spelling :
-       {P("bk/r1"), P("BK\\R1\\"), P("LINE/../BK/R1"), P("BK/R1/INIT"),
-        P("R1-LINK")}) {
-    const JobFolders other = FoldersOfTail(spelling + " | " + P("LINE/N2"));
+  for (const char* spelling :
+       {"bk/r1", "BK\\R1\\", "LINE/../BK/R1", "BK/R1/INIT", "R1-LINK"}) {
+    const JobFolders other = Folders(spelling, "LINE/N2");
     EXPECT_EQ(other.old_init, r1.old_init) << spelling;
     EXPECT_TRUE(other.Shares(r1)) << spelling;
   }
-  const JobFolders r2 = FoldersOfTail(P("BK/R2") + " | " + P("LINE/N2"));
+  const JobFolders r2 = Folders("BK/R2", "LINE/N2");
   EXPECT_FALSE(r2.Shares(r1));
   // One job's new installation is another's old one.
-  EXPECT_TRUE(FoldersOfTail(P("LINE/N1") + " | " + P("LINE/N2")).Shares(r1));
+  EXPECT_TRUE(Folders("LINE/N1", "LINE/N2").Shares(r1));
 }
 
 // Jobs that share an init folder take turns; the others start in their
 // order past the waiting one.
 TEST_F(JobFoldersTest, AJobWaitsOnlyForThoseThatShareAFolder) {
   const std::vector<JobFolders> folders = {
-      FoldersOfTail(P("BK/R1") + " | " + P("LINE/N1")),     // 0
-      FoldersOfTail(P("R1-LINK") + " | " + P("LINE/N2")),   // 1: old of 0
-      FoldersOfTail(P("BK/R2") + " | " + P("LINE/N3")),     // 2
-      FoldersOfTail(P("BK/R3") + " | " + P("LINE/N4")),     // 3
+      Folders("BK/R1", "LINE/N1"),    // 0
+      Folders("R1-LINK", "LINE/N2"),  // 1: old of 0
+      Folders("BK/R2", "LINE/N3"),    // 2
+      Folders("BK/R3", "LINE/N4"),    // 3
   };
   EXPECT_EQ(FirstFree(folders, {0, 1, 2, 3}, {}), 0u);
   EXPECT_EQ(FirstFree(folders, {1, 2, 3}, {0}), 1u);  // job 2
@@ -77,19 +88,15 @@
 TEST_F(JobFoldersTest, OneNewInstallationTwiceIsRefused) {
   std::string error;
   EXPECT_TRUE(RefuseSharedNewInstallations(
-      {Job(1, P("BK/R1") + " | " + P("LINE/N1")),
-       Job(2, P("BK/R1") + " | " + P("LINE/N2"))},
-      &error))
+      {Job(1, "BK/R1", "LINE/N1"), Job(2, "BK/R1", "LINE/N2")}, &error))
       << error;
-  for (const std::string& spelling :
-       {P("LINE-LINK/N1"), P("LINE/N1/INIT"), P("LINE/X/../N1")}) {
+  for (const char* spelling :
+       {"LINE-LINK/N1", "LINE/N1/INIT", "LINE/X/../N1"}) {
     error.clear();
     EXPECT_FALSE(RefuseSharedNewInstallations(
-        {Job(1, P("BK/R1") + " | " + P("LINE/N1")),
-         Job(3, P("BK/R2") + " | " + spelling)},
-        &error))
+        {Job(1, "BK/R1", "LINE/N1"), Job(3, "BK/R2", spelling)}, &error))
         << spelling;
-    EXPECT_EQ(error, "line 3: the new installation " + spelling +
+    EXPECT_EQ(error, "line 3: the new installation " + P(spelling) +
                          " is the one of line 1 (" + P("LINE/N1") +
                          "), where it really lies")
         << spelling;
